The tests for failed loads and for shown videos each walk a table of advert modes inside a single test body. When one mode breaks, the run reports one failed test, some messages do not say which mode was playing, and a single mode cannot be run alone. Please have each mode in those two tables run and be reported as its own test, named after the mode, with the same expectations as today. The result of a test must not depend on whether a test that uses the interactive window has run before it.

Two tests here are really tables. LoadsThatFailOrNeverAnswer has three rows: NoFill, LoadError and NoAnswer. WhatEachModeRaisesWhenAVideoIsShown has seven, from Filled to Expired. Each of them loops over its rows inside one TEST_F body and calls SetUp() and TearDown() by hand around every row, because the framework only does that once per test.

The cost shows up when a row fails. GoogleTest knows of one test, so it reports one failure whatever the mode was. Some checks stream static_cast<int>(c.mode) to help, but that prints a bare number: for CloseOnly it is 6, which a reader has to count out in the AdvertMode enum. Other checks stream nothing about the mode. The closing EXPECT_FALSE(RewardedVideoService::IsShowing()) and the comparison of pauses are two of them.

There are two further drawbacks. A single mode cannot be picked with a filter, so debugging Duplicated means running the four rows before it as well. And if one mode crashes the process, the modes after it are never tried. The first row also gets its set-up twice, once from the framework and once from the loop, which does no harm but shows that the loop is doing the framework's work.

The fit is a value-parameterized test. The file already depends on GoogleTest, and this feature exists for exactly this shape: one body, one row per run, with the fixture's SetUp and TearDown called around each. The row becomes GetParam(), the loop goes away, and so do the manual calls in those two tests.

I considered keeping the loops and adding SCOPED_TRACE with the mode. That would label every message, but it would still give one result for the whole table, no way to run a single mode, and a hand-driven fixture. Writing ten separate TEST_F bodies would give the separate results but would repeat the same checks ten times, and the table is the clearest statement of what each mode does. Parameterizing keeps the table and gives the separate results.

The two tables have different columns: the load table carries a waiting time, and the show table carries whether Show() accepts the call. I therefore keep two row types, LoadCase and ShowCase, and give each its own small fixture deriving from RewardedVideoServiceTest and WithParamInterface. The helpers Start, LoadVideo, Events and the recorder are inherited unchanged, so the bodies read almost as they do now.

Each row needs a readable name. AdvertSettings::Name() looks tempting, but it gives strings such as "no-fill", and GoogleTest accepts only letters, digits and underscores in a parameter name. The filled mode may also carry a colon and a number. A plain name field in the row, spelled like the enumerator, is simpler and cannot produce an illegal name.

That name goes through a PrintTo overload for each row type. PrintToStringParamName then uses it as the suffix of the test name, and the framework uses the same text when it prints the parameter. Without PrintTo, a failure would dump the raw bytes of the struct, pointer included. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly rather than rely on another header bringing it in.

As an example, suppose CloseOnly wrongly raises "rewarded". Under the present lines the failure belongs to RewardedVideoServiceTest.WhatEachModeRaisesWhenAVideoIsShown, the event comparison ends with the number 6, and the run goes on to the next row inside the same test. Under the new lines the failing test is Modes/RewardedVideoShowTest.WhatEachModeRaisesWhenAVideoIsShown/CloseOnly, and the other six modes each have their own result. The expected list is still opening, started, closed.

For NoAnswer, the wait is still 30 seconds of engine time, the expected list is still empty, and the second LoadAd must still be logged as ignored because a load is pending. For NoFill, the wait is 2.5 seconds, the event is "failed: No fill", and the same comparison must come out false on both sides. No expectation changes. Only the streamed mode numbers go, since the test name now says the same thing better.

One thing does change underneath: the order of the tests. GoogleTest registers parameterized tests after the plain ones, so these ten cases now run after every TEST_F in the binary. A test of the interactive window probably calls SetInteractive(true), and the show cases rely on a video that ends by itself after five seconds. The header promises that Reset restores the settings given to Configure, but it says nothing as definite about the interactive flag.

I do not want these cases to rest on that detail, so the fixture's SetUp calls SetInteractive(false) itself. Any test that wants the overlay can still turn it on after SetUp. Calling it this early should be safe, because it is only a choice of how later videos play, and the Reset in TearDown follows in any case. It also makes the fixture hold up when tests are shuffled.

The comment above SetUp says that looping tests call it by hand for each case. That stays true only of tests that deliberately play more than one round, such as a comparison of two sessions, so I reword it to say so. The note beside the pauses reference also speaks of this round's TearDown, and it should now speak of the test's own. The reference still points into the witness component's list, so it is valid until the fixture resets the engine.

The visible consequence is the new names. A filter on RewardedVideoServiceTest.* alone no longer selects the mode cases, while a filter on *RewardedVideo* still does. I keep the two test names as they are, so that a search for them still finds the right body. What has to be pinned down is already in the tables: the events and their order, the accepted flag, delivery on the main thread, and one pause with one resume for a video that opened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +43,18 @@
 
 class RewardedVideoServiceTest : public HeadlessTest {
 protected:
-  // Runs before each test, and the tests that loop call it again by hand for each case, paired
-  // with TearDown. Clearing the list keeps one case's events out of the next.
+  // Runs before each test, so before each mode's case too. The tests that play several rounds
+  // call it again by hand for each round, paired with TearDown. Clearing the list keeps one
+  // round's events out of the next.
   void SetUp() override {
     HeadlessTest::SetUp();
     Load("RewardedVideoServiceTest_Scene");
     // The test bodies step the engine from this same thread, so an event raised on any other
     // thread is noted with onMainThread false.
     main_ = std::this_thread::get_id();
+    // Whatever ran before, and in whatever order, each test starts with videos that end by
+    // themselves; a test that wants the window's overlay asks for it.
+    RewardedVideoService::SetInteractive(false);
     heard.clear();
   }
 
@@ -162,79 +167,93 @@
   EXPECT_LE(frames[0], 122);
 }
 
-TEST_F(RewardedVideoServiceTest, LoadsThatFailOrNeverAnswer) {
-  struct Case {
-    AdvertMode mode;
-    float after;
-    Names events;
-  };
-  // The waits fit the modes: no-fill is answered within 2.5 s, a load error within 0.1 s, or six
-  // frames, and no-answer stays silent for all of 30 s.
-  const Case cases[] = {
-      {AdvertMode::NoFill, 2.5f, {"failed: No fill"}},
-      {AdvertMode::LoadError, 0.1f, {"failed: Network error"}},
-      {AdvertMode::NoAnswer, 30.0f, {}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Start(c.mode);
-    RewardedVideoService::LoadAd("unit");
-    StepSeconds(c.after);
-    EXPECT_EQ(Events(), c.events) << static_cast<int>(c.mode);
-    EXPECT_FALSE(RewardedVideoService::IsLoaded());
-    EXPECT_FALSE(RewardedVideoService::Show());
-    // A failed load lets the next one go; an unanswered one keeps it waiting.
-    RewardedVideoService::LoadAd("unit");
-    const std::vector<std::string> calls = RewardedVideoService::CallLog();
-    EXPECT_EQ(calls.back() == "LoadAd(unit) ignored: a load is pending", c.mode == AdvertMode::NoAnswer);
-    TearDown();
-  }
-}
-
-TEST_F(RewardedVideoServiceTest, WhatEachModeRaisesWhenAVideoIsShown) {
-  struct Case {
-    AdvertMode mode;
-    bool accepted;
-    Names events;
-  };
-  // ShowFails refuses the call itself, while Expired accepts it and then raises nothing, so a true
-  // from Show() doesn't promise any event.
-  const Case cases[] = {
-      {AdvertMode::Filled, true, {"opening", "started", "rewarded", "closed"}},
-      {AdvertMode::CloseThenReward, true, {"opening", "started", "closed", "rewarded"}},
-      {AdvertMode::CloseOnly, true, {"opening", "started", "closed"}},
-      {AdvertMode::LeftAppThenClose, true, {"opening", "started", "left", "closed"}},
-      {AdvertMode::Duplicated, true, {"opening", "started", "rewarded", "rewarded", "closed", "closed"}},
-      {AdvertMode::ShowFails, false, {}},
-      {AdvertMode::Expired, true, {}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // A reference into the component's own list, so it follows later pauses but may be read only
-    // before this round's TearDown.
-    const std::vector<bool>& pauses = GameObject::Create("Witness")->AddComponent<PauseWitness>()->pauses;
-    Start(c.mode);
-    LoadVideo();
-    EXPECT_EQ(RewardedVideoService::Show(), c.accepted) << static_cast<int>(c.mode);
-    EXPECT_TRUE(heard.empty()) << "nothing is raised inside the show call";
-    EXPECT_FALSE(RewardedVideoService::IsLoaded()) << "a video is shown once";
-    // One frame is enough for the opening to arrive, and with it the pause.
-    Step();
-    if (!c.events.empty()) {
-      EXPECT_TRUE(RewardedVideoService::IsShowing());
-      EXPECT_EQ(pauses, std::vector<bool>{true});
-    }
-    // Outlasts the 5 s video that Start sets, so the closing events are in as well.
-    StepSeconds(5.1f);
-    EXPECT_EQ(Events(), c.events) << static_cast<int>(c.mode);
-    for (const Heard& h : heard) EXPECT_TRUE(h.onMainThread);
-    EXPECT_FALSE(RewardedVideoService::IsShowing());
-    // One pause and one resume for a video that opened, even when "closed" is raised twice; none
-    // at all when nothing opened.
-    EXPECT_EQ(pauses, c.events.empty() ? std::vector<bool>{} : (std::vector<bool>{true, false}));
-    TearDown();
-  }
-}
+// A mode whose load brings no video: how long to wait and what is heard by then.
+struct LoadCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  AdvertMode mode;
+  float after;
+  Names events;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardedVideoLoadTest : public RewardedVideoServiceTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(RewardedVideoLoadTest, LoadsThatFailOrNeverAnswer) {
+  const LoadCase& c = GetParam();
+  Start(c.mode);
+  RewardedVideoService::LoadAd("unit");
+  StepSeconds(c.after);
+  EXPECT_EQ(Events(), c.events);
+  EXPECT_FALSE(RewardedVideoService::IsLoaded());
+  EXPECT_FALSE(RewardedVideoService::Show());
+  // A failed load lets the next one go; an unanswered one keeps it waiting.
+  RewardedVideoService::LoadAd("unit");
+  const std::vector<std::string> calls = RewardedVideoService::CallLog();
+  EXPECT_EQ(calls.back() == "LoadAd(unit) ignored: a load is pending", c.mode == AdvertMode::NoAnswer);
+}
+
+// The waits fit the modes: no-fill is answered within 2.5 s, a load error within 0.1 s, or six
+// frames, and no-answer stays silent for all of 30 s.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RewardedVideoLoadTest,
+    ::testing::Values(LoadCase{"NoFill", AdvertMode::NoFill, 2.5f, {"failed: No fill"}},
+                      LoadCase{"LoadError", AdvertMode::LoadError, 0.1f, {"failed: Network error"}},
+                      LoadCase{"NoAnswer", AdvertMode::NoAnswer, 30.0f, {}}),
+    ::testing::PrintToStringParamName());
+
+// A mode whose load is filled: whether Show() accepts the video and what is heard after it.
+struct ShowCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  AdvertMode mode;
+  bool accepted;
+  Names events;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardedVideoShowTest : public RewardedVideoServiceTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(RewardedVideoShowTest, WhatEachModeRaisesWhenAVideoIsShown) {
+  const ShowCase& c = GetParam();
+  // A reference into the component's own list, so it follows later pauses but may be read only
+  // before the test's TearDown.
+  const std::vector<bool>& pauses = GameObject::Create("Witness")->AddComponent<PauseWitness>()->pauses;
+  Start(c.mode);
+  LoadVideo();
+  EXPECT_EQ(RewardedVideoService::Show(), c.accepted);
+  EXPECT_TRUE(heard.empty()) << "nothing is raised inside the show call";
+  EXPECT_FALSE(RewardedVideoService::IsLoaded()) << "a video is shown once";
+  // One frame is enough for the opening to arrive, and with it the pause.
+  Step();
+  if (!c.events.empty()) {
+    EXPECT_TRUE(RewardedVideoService::IsShowing());
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+  }
+  // Outlasts the 5 s video that Start sets, so the closing events are in as well.
+  StepSeconds(5.1f);
+  EXPECT_EQ(Events(), c.events);
+  for (const Heard& h : heard) EXPECT_TRUE(h.onMainThread);
+  EXPECT_FALSE(RewardedVideoService::IsShowing());
+  // One pause and one resume for a video that opened, even when "closed" is raised twice; none
+  // at all when nothing opened.
+  EXPECT_EQ(pauses, c.events.empty() ? std::vector<bool>{} : (std::vector<bool>{true, false}));
+}
+
+// ShowFails refuses the call itself, while Expired accepts it and then raises nothing, so a true
+// from Show() doesn't promise any event.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RewardedVideoShowTest,
+    ::testing::Values(
+        ShowCase{"Filled", AdvertMode::Filled, true, {"opening", "started", "rewarded", "closed"}},
+        ShowCase{"CloseThenReward", AdvertMode::CloseThenReward, true, {"opening", "started", "closed", "rewarded"}},
+        ShowCase{"CloseOnly", AdvertMode::CloseOnly, true, {"opening", "started", "closed"}},
+        ShowCase{"LeftAppThenClose", AdvertMode::LeftAppThenClose, true, {"opening", "started", "left", "closed"}},
+        ShowCase{"Duplicated", AdvertMode::Duplicated, true,
+                 {"opening", "started", "rewarded", "rewarded", "closed", "closed"}},
+        ShowCase{"ShowFails", AdvertMode::ShowFails, false, {}},
+        ShowCase{"Expired", AdvertMode::Expired, true, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RewardedVideoServiceTest, InsideShowRaisesEverythingBeforeShowReturns) {
   Start(AdvertMode::InsideShow);
